The push-record fuzz target only models an unbroken stream, in which the next piece always continues the unfinished record. In the program, a write can discard the rest of the stream, and the decoder then has to forget that record. The fuzzer should be able to choose cuts at which this happens, optionally with the availables reset too. It should check that such a drop changes nothing else and that the dropped text does not leak into what is kept of the next piece. Inputs with bit 3 of the first byte clear must keep their meaning; the others may be read differently.

The target takes `data[0] % 8` as the number of cuts, reads that many cut bytes, and treats the remaining bytes as the stream. The loop passes each piece to the same `decoder`, and between two pieces it only moves `from` to `to`. Every piece is therefore a direct continuation of the one before, and whatever `Pending()` holds is always joined with the next text.

That covers only half of what `InitiativeResponser` offers. Its header declares `DropPending` for text that comes from another read, after a write has discarded the rest of the stream, and `ResetAvailables` for clearing the record of which indexes were reported. Neither call is made for any input today, so the fuzzer cannot reach a decoder that has already decoded records, holds values and then starts again after `DropPending` has cleared an unfinished record.

The choice has to come from the input, because a fixed policy such as dropping at every cut would lose the joined-record cases that the target exists for. The cut count uses only the low three bits of the first byte, so bit 3 is free to announce one extra byte after the cut points. At most seven cuts exist, so bits 0 to 6 of that byte can name the cuts that drop, and bit 7 can say whether the drops also reset the availables. I prefer this to a mandatory extra byte, which would shift the stream of every saved input. With bit 3 clear, `head` is `1 + cuts`, exactly the offset used now.

Inputs with bit 3 set do change meaning, and I accept that. Take the bytes 0x09, 0x08, 0x01 followed by `(001){12(002){5}`. Today `cuts` is 1, the 0x01 byte belongs to the text, and the cut falls at 8 in a 17-character text, so the first piece is the 0x01 byte plus `(001){1` and the second is `2(002){5}`. With the extra byte, `head` is 3 and `drops` is 1. The text has 16 characters, and the cut at 8 gives `(001){12` and `(002){5}`, with the unfinished record dropped between them.

The length check has to follow the new layout, or the extra byte could be read past the end of the input. An input that starts with 0x0F asks for seven cuts and a drops byte, so `head` is 9. Eight such bytes pass the present check with an empty text, whereas they now return early. `drops` is read only after that check, and it is zero when bit 3 is clear.

The last piece needs care. The loop also visits the end of the text, which is no cut. With seven cuts that piece has position 7, and bit 7 of the drops byte is the reset choice, not a cut. Without the condition `cut < cuts`, a byte of 0x80 would trigger a drop after the last piece although it names no cut. The condition also ignores surplus bits when there are fewer cuts.

For the drop itself, I copy the decoder beforehand and compare it with the original afterwards. `Pending()` must be empty, the number of reports and `NothingUpdated()` must stay as they were, and every value from index 1 on must be unchanged. An index stays available exactly when it was available before and no reset was asked for. All of this follows from the header, where the one call clears the pending text and the other clears the bitset. A copy is simpler than separate arrays of values and flags, and comparing it calls no handler.

An empty `Pending()` right after the drop does not show that the next call starts clean. So after the following piece I give the same piece to a fresh decoder and require both to keep the same pending text. I stop short of comparing reports: a fresh decoder starts with zero values, and if updates are ever reported only when a value changes, the two could differ legitimately. What stays pending should depend only on the kept text and the new piece. The fresh decoder gets its own `Checker`, so its reports are checked without touching the main one's `last` or `reports`.

The existing checks run on every piece as before, so they now also cover pieces that follow a drop. Useful seeds would be a record cut inside its braces with its drop bit set, the same input with bit 7 added, and a seven-cut input whose drops byte is 0x80, which must drop nothing. The comment at the top describes the input layout, so it has to explain the new byte as well.

@@ -1,6 +1,9 @@
 // libFuzzer target of the MA push-record decoder: the input, after its
 // first bytes, is handed to one decoder in pieces whose cut points the first
-// bytes choose, as reads of a push stream would split it.
+// bytes choose, as reads of a push stream would split it. Bit 3 of the first
+// byte announces one more byte after the cut points: its bits 0 to 6 choose
+// the cuts at which the unfinished record is dropped, as after a write that
+// discarded the rest of the stream; its bit 7 resets the availables there too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,37 @@
     std::size_t reports = 0;
 };
 
+// Bit of the first byte: a drops byte follows the cut points.
+constexpr unsigned int DROPS_FOLLOW = 0x08;
+// Bit of the drops byte: each drop resets the availables as well.
+constexpr unsigned int DROPS_RESET = 0x80;
+
+// Drops the unfinished record between two pieces: nothing is reported, and
+// everything but the record (and the availables, when reset) stays.
+void DropBetween(ma::InitiativeResponser& decoder, const Checker& checker, bool reset) {
+    const ma::InitiativeResponser earlier = decoder;
+    const std::size_t before = checker.reports;
+    decoder.DropPending();
+    if (reset) {
+        decoder.ResetAvailables();
+    }
+    Require(decoder.Pending().empty() && checker.reports == before);
+    Require(decoder.NothingUpdated() == earlier.NothingUpdated());
+    for (unsigned int index = 1; index < ma::InitiativeResponser::INDEX_COUNT; ++index) {
+        Require(decoder.Value(index) == earlier.Value(index));
+        Require(decoder.Available(index) == (earlier.Available(index) && !reset));
+    }
+}
+
+// After a drop the decoder keeps of the next piece what a decoder that never
+// saw the dropped record keeps of it.
+void RequireFreshPending(const ma::InitiativeResponser& decoder, const std::string& piece) {
+    Checker aside;
+    ma::InitiativeResponser fresh(aside);
+    Require(fresh(piece));
+    Require(decoder.Pending() == fresh.Pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +69,13 @@
         return 0;
     }
     const std::size_t cuts = data[0] % 8;
-    if (size < 1 + cuts) {
+    const bool dropsFollow = (data[0] & DROPS_FOLLOW) != 0;
+    const std::size_t head = 1 + cuts + (dropsFollow ? 1 : 0);
+    if (size < head) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
+    const unsigned int drops = dropsFollow ? data[1 + cuts] : 0U;
+    const std::string text(reinterpret_cast<const char*>(data) + head, size - head);
     std::vector<std::size_t> points;
     for (std::size_t i = 0; i < cuts; ++i) {
         points.push_back(text.empty() ? 0 : data[1 + i] % (text.size() + 1));
@@ -46,6 +83,8 @@
     Checker checker;
     ma::InitiativeResponser decoder(checker);
     std::size_t from = 0;
+    std::size_t cut = 0;
+    bool dropped = false;
     points.push_back(text.size());
     for (const std::size_t point : points) {
         const std::size_t to = point < from ? from : point;
@@ -56,12 +95,21 @@
         // still have applied an all-"X" flag word.
         Require(checker.reports == before || !decoder.NothingUpdated());
         Require(decoder.Pending().size() <= ma::InitiativeResponser::PENDING_LIMIT);
+        if (dropped) {
+            RequireFreshPending(decoder, text.substr(from, to - from));
+        }
         for (unsigned int index = 1; index < ma::InitiativeResponser::INDEX_COUNT; ++index) {
             if (decoder.Available(index)) {
                 Require(static_cast<unsigned int>(decoder.Value(index)) == checker.last[index]);
             }
         }
         Require(!decoder.Available(0) && !decoder.Available(ma::InitiativeResponser::INDEX_COUNT));
+        // The end of the text is no cut: after 7 cuts its bit is DROPS_RESET.
+        dropped = cut < cuts && ((drops >> cut) & 1U) != 0;
+        if (dropped) {
+            DropBetween(decoder, checker, (drops & DROPS_RESET) != 0);
+        }
+        ++cut;
         from = to;
     }
     bool thrown = false;
